The tests for the wall area picker draw it at one size, 300 × 200, where a 2 × 3 grid gives square cells of 100 × 100. A picker that ignored its own size and always drew cells 100 pixels wide and high would look correct there. Please cover pickers of other sizes and grids of other shapes, including a single row, a single column and a single cell, and a picker that is resized after it has been drawn. The cell colours and inner grid lines should be checked in each case. Existing checks must stay as they are.

The draw helper calls picker.resize(300, 200) on every picker it creates, whatever grid it is asked for. Its comment says that this gives cells of 100 × 100 for a 2 × 3 grid. The cellColour helper relies on the same numbers: it multiplies the zero-based column and row by 100 and adds 60 and 70. Together the two helpers fix one layout, and any check made through them can speak only about that layout.

That matters because the picker is a QWidget that displays a wall as a grid, and the rights editor chooses the rows and columns. The class keeps the grid and the area as members but no cell size, so paintEvent probably works the cell size out from the current width and height. A version that used a constant 100 instead would give the same picture at 300 × 200 with a 2 × 3 grid. Square cells also hide a mistake in which the cell width and the cell height are swapped.

A concrete input shows why the helpers cannot simply be reused at another size. Take a picker of 600 × 200 with a 2 × 3 grid and the area from row 1, column 2 to row 2, column 3. Its cells are 200 × 100, so column 2 spans x from 200 to 399. The present cellColour samples cell (1, 2) at x 160 and y 70, which lies in column 1 of that picker. The sample there should be grey, although the cell being asked about should be blue.

I therefore give cellColour the cell size and let it sample three fifths of the way across and seven tenths of the way down. For a 100 × 100 cell that gives 60 and 70 again, so calls that pass no cell size read the same pixels as before. For the 200 × 100 cells of the example, cell (1, 2) is sampled at x 320 and y 70, which is well inside column 2. The draw helper takes the picker size in the same way, with 300 × 200 as its default.

Default arguments suit this better than a second pair of helpers. Separate helpers would repeat the steps that set the grid and the area, and the two versions could drift apart. Deriving the picker size from the rows and columns inside draw is another possibility, but it would keep every cell at 100 × 100 and miss the very mistake I want to catch. It would also give an empty picker for a grid of 0 × 0, and the checks made before the grid has a size need some pixels to look at.

The sample point has to stay clear of the labels as well as the lines. The labels test states that the text has its baseline 20 below the top of the cell, starting 10 in from the left. The smallest cells I plan to use are 80 × 60, from a 400 × 240 picker with 4 rows and 5 columns. Seven tenths of 60 is 42, so the sample lies 22 pixels below the baseline, which leaves enough room for descenders at an ordinary font size.

Rounding needs a deliberate decision. If the width does not divide evenly by the columns, the position of a line depends on whether paintEvent uses integer or floating-point arithmetic, and the header promises neither. I choose only sizes that divide exactly, and I say so in a comment beside the data. The test then pins down that the grid fills the picker without turning a rounding choice into a requirement.

The data should vary one property at a time where it can. Wide cells at 600 × 200 and tall cells at 300 × 400 keep the 2 × 3 grid and stretch one direction each, so swapped dimensions show up. A 3 × 2 grid at 200 × 300 catches swapped rows and columns. One row of four, one column of three and a single cell cover the grids in which at least one direction has no inner line. The 4 × 5 grid adds an area that has grey cells on all four sides.

The colours alone do not prove where the boundaries are, because a sample in the middle of a cell tolerates a line that is some way off. For every cell after the first column I also check the black line on its left edge, and for every cell after the first row the black line on its top edge. In the 600 × 200 case this means vertical lines at 200 and 400 and a horizontal line at 100. I restrict this to inner lines, because they are the ones that separate cells and so show the cell size.

Resizing deserves its own test, since the draw helper makes a new picker each time and sets its size before the grid. A layout computed only when the grid is set would pass every such case and still be wrong once the window changes. The new test keeps one CSpliceWallAc, grabs it at 300 × 200, resizes it to 600 × 200 and grabs it again without setting the grid or the area a second time.

The values in that test are chosen so that the old layout cannot pass. With columns 2 to 3 selected, the point at x 120 and y 70 is inside column 2 at 300 × 200 and should be blue. After the resize the same point is inside column 1 and has to be grey, while x 320 belongs to column 2 and has to be blue. The line between columns 2 and 3 is then expected at 400, a position outside the first image altogether.

The labels test keeps its fixed layout, because its pixel ranges are written for 100 × 100 cells and the question here is where the cells lie. The remaining work is small: two test functions and one data function are declared as private slots, QSize gets its include because the file now uses the type directly, and the comment at the top mentions the new coverage. The widget itself needs no change, and the existing calls to the helpers still compile because both new parameters have defaults.

@@ -1,10 +1,11 @@
 // The wall area picker drawn to an image: which cells come out blue, which
-// light grey, where the cell labels go, and that nothing is drawn before
-// the grid has a size.
+// light grey, where the cell labels go, that the grid fills pickers of
+// other sizes, and that nothing is drawn before the grid has a size.
 
 #include "walls/csplicewallac.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -12,11 +13,12 @@
 const QColor kBlue("blue");
 const QColor kGrey("lightgrey");
 
-// A 300 × 200 picker: cells of 100 × 100 for a 2 × 3 grid.
-QImage draw(int rows, int cols, QList<int> area)
+// A picker of the given size; the default 300 × 200 has cells of 100 × 100
+// for a 2 × 3 grid.
+QImage draw(int rows, int cols, QList<int> area, QSize size = QSize(300, 200))
 {
     CSpliceWallAc picker;
-    picker.resize(300, 200);
+    picker.resize(size);
     if (rows >= 0)
         picker.setRowCol(rows, cols);
     if (area.size() == 4)
@@ -25,10 +27,11 @@
 }
 
 // The colour inside cell (row, col), 1-based, clear of the grid lines and
-// of the label.
-QColor cellColour(const QImage& image, int row, int col)
+// of the label, where every cell has the size given.
+QColor cellColour(const QImage& image, int row, int col, QSize cell = QSize(100, 100))
 {
-    return image.pixelColor((col - 1) * 100 + 60, (row - 1) * 100 + 70);
+    return image.pixelColor((col - 1) * cell.width() + cell.width() * 3 / 5,
+                            (row - 1) * cell.height() + cell.height() * 7 / 10);
 }
 
 } // namespace
@@ -40,6 +43,9 @@
 private slots:
     void cells_data();
     void cells();
+    void gridFillsPicker_data();
+    void gridFillsPicker();
+    void gridFollowsAResize();
     void labels();
     void nothingBeforeASize_data();
     void nothingBeforeASize();
@@ -87,6 +93,67 @@
     QCOMPARE(image.pixelColor(0, 50), QColor(Qt::black));
 }
 
+void TestCSpliceWallAc::gridFillsPicker_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QList<int>>("area");
+    QTest::addColumn<QString>("blue"); // per cell, row by row: b blue, g grey
+
+    // Every size divides evenly by its grid, so no case rests on rounding.
+    QTest::newRow("wide cells") << QSize(600, 200) << 2 << 3 << QList<int>{1, 2, 2, 3} << "gbbgbb";
+    QTest::newRow("tall cells") << QSize(300, 400) << 2 << 3 << QList<int>{2, 1, 2, 2} << "gggbbg";
+    QTest::newRow("more rows than columns") << QSize(200, 300) << 3 << 2 << QList<int>{2, 1, 3, 1} << "ggbgbg";
+    QTest::newRow("one row") << QSize(400, 100) << 1 << 4 << QList<int>{1, 2, 1, 3} << "gbbg";
+    QTest::newRow("one column") << QSize(100, 300) << 3 << 1 << QList<int>{3, 1, 3, 1} << "ggb";
+    QTest::newRow("a single cell") << QSize(300, 200) << 1 << 1 << QList<int>{1, 1, 1, 1} << "b";
+    QTest::newRow("small cells") << QSize(400, 240) << 4 << 5 << QList<int>{2, 2, 3, 4} << "ggggg"
+                                                                                         "gbbbg"
+                                                                                         "gbbbg"
+                                                                                         "ggggg";
+}
+
+void TestCSpliceWallAc::gridFillsPicker()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QList<int>, area);
+    QFETCH(QString, blue);
+    const QImage image = draw(rows, cols, area, size);
+    const QSize cell(size.width() / cols, size.height() / rows);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const QColor expected = blue.at((row - 1) * cols + col - 1) == QLatin1Char('b') ? kBlue : kGrey;
+            QCOMPARE(cellColour(image, row, col, cell), expected);
+            // The inner grid lines run along the cell's left and top edges.
+            const int left = (col - 1) * cell.width();
+            const int top = (row - 1) * cell.height();
+            if (col > 1)
+                QCOMPARE(image.pixelColor(left, top + cell.height() * 7 / 10), QColor(Qt::black));
+            if (row > 1)
+                QCOMPARE(image.pixelColor(left + cell.width() * 3 / 5, top), QColor(Qt::black));
+        }
+    }
+}
+
+void TestCSpliceWallAc::gridFollowsAResize()
+{
+    CSpliceWallAc picker;
+    picker.resize(300, 200);
+    picker.setRowCol(2, 3);
+    picker.setSelectArea(1, 2, 2, 3);
+    // (120, 70) is in column 2 now, and in column 1 once cells are 200 wide.
+    QCOMPARE(picker.grab().toImage().pixelColor(120, 70), kBlue);
+
+    picker.resize(600, 200);
+    const QImage image = picker.grab().toImage();
+    QCOMPARE(image.pixelColor(120, 70), kGrey);
+    QCOMPARE(image.pixelColor(320, 70), kBlue);
+    QCOMPARE(image.pixelColor(400, 50), QColor(Qt::black));
+}
+
 void TestCSpliceWallAc::labels()
 {
     // Every cell carries white text at its top left (baseline 20 below
